The print dialog tests check only samples of what Print1Click carries between the controls and the page setup record. Closing is checked with one spacing text, and of the three page ranges only All is compared with what values() reports. A text landing in the wrong margin, or a list printing the wrong page, could go unnoticed. Please cover all six millimetre fields, the four check boxes and the six caption positions when the dialog closes with 終了, and the same kinds of control on Cancel. Also cover printing the current page or one listed page, and a top margin that is not a number.

I start from what the round trip tests prove today. CloseCommitsAndPrintsNothing ends by checking frameOption, verticalSpacingText as "5" and verticalSpacingDots as 20. That is one check box and one of the six millimetre fields. FillingShowsTheRecord reads topText back from values() as "7.77", but it asks nothing of values() for the other five texts. The checks are correct, but they are samples.

The weakness is that the six fields look alike. They are line edits with numbered names, Edit5 to Edit10, and each must reach its own QString in PageSetup. The likely mistake in such wiring is a swap, for example between left and right. A test that fills one field cannot notice a swap between two others, and neither can a test that gives several fields the same text. Every field therefore needs a text of its own.

Suppose Edit7 and Edit8 were crossed on the way into the record. The present Close test checks only the vertical spacing and the frame option, so it would still pass. With the new texts, Edit7 holds "13" and Edit8 holds "14.25". The crossed record would then have "14.25" in leftText, and the comparison with "13" would fail and name Edit7. With correct wiring, leftText is "13" and rightText is "14.25".

I put the pairing into one table, kTextFields, instead of writing six assertions in each test. A row holds the control's name, the record's text, the record's dot value, the text in PrintDialogValues and the text to type. Pointers to data members fit here because PageSetup and PrintDialogValues are plain structs with public members. The alternative is a local table in each test, as other tests in this file probably have. Here four tests need the same pairing, and copies of it could drift apart.

The fixture gets three small helpers: one clears the four options in the record, one types every text and one ticks every check box. Clearing first matters because PageSetup starts with captionOption set to true, and a box that is already ticked proves nothing when it is ticked again. The typing helper only calls setText and sends no focus event, so the exit correction should not run on these texts. What reaches the record is then exactly what was typed.

For Close, I expect each text to arrive unformatted, so "12.5" stays "12.5", because CommitPrintDialog is documented to take the texts as they are. The dot values need more care. The fixture's printer has 400 by 600 dots on 100 by 150 mm, which is 4 dots per millimetre. The spacing "5" therefore gives 20, as the present check already has it, and "6" gives 24 horizontally. I leave out exact dot numbers for the margins, since they are measured from the printable area's edges and I would be guessing at the rounding.

The caption position gets its own test, because only one radio button can be chosen in a showing. For each of the six items the test closes with that item chosen and expects the matching CaptionPosition. It then shows the dialog again to see the item come back. Between the two showings I choose a different item on purpose. Without that step the button would simply still be checked from before, and the second showing would prove nothing about filling from the record.

Cancel is the mirror image. The present cancel test ends by comparing only the top margin with the record. The new one ticks every check box, types every text and chooses the last position, then cancels. It expects the texts, the dot values, the four options and the position to be as they were, and the next showing to display them. I keep fonts and colours out of it, because a colour is meant to survive a cancel and the neighbouring font test is about exactly that. The check on execCount makes sure that the assertions inside the second showing really run.

RangeButtonsEnableThePageField checks the page field's enabling for two buttons, but it compares values().range only with PageRange::All. I add the other two ranges there. For List I also check that the text "2,1-3" comes back in pageList unchanged. It is unsorted and overlapping, so any tidying on the way out of the dialog would show.

Reporting a range is not the same as printing it, so another test goes through Print1Click with three one-picture pages in red, green and blue. The third page is current. With pagecurrent chosen and "1" left in Edit1, the job must show blue, which proves that the list is ignored. With pageset chosen, "1" must give red and "2" must give green. An off-by-one in the conversion to 0-based pages would print green for "1", and the test would fail on both the missing red and the unexpected green.

To recognise the page I look for any pixel of the exact colour instead of sampling one point. Where the picture lands depends on margins and scaling, and that is a matter for the layout tests. Captions are switched off in this test so that only the picture and white paper are on the page. I also require that the other two colours are absent, so a page with too much on it fails as well.

I keep this test to runs of one page. Print1Click shows a progress dialog and a summary box when several pages are printed, and that behaviour has its own rules. Mixing it in would make a failure here harder to read. The All range is still checked as a value that the dialog reports, though its printing remains outside this test.

The last gap is a margin that is not a number at the moment of committing. The header of CommitPrintDialog says that the values are taken over first and that the conversion throws afterwards. DotMarginsFromTexts converts the top margin first. With "abc" in Edit5, topText therefore becomes "abc" and horizontalSpacingText becomes "6", while all six dot values stay as they were. I run this for both Print and Close and restore the record before each, so that the second pass cannot lean on the first.

In that test I expect Error, the type that Print1Click promises for such a margin and that this file already uses for a broken picture. No job may be started, so both the list of jobs and the count of aborted ones stay empty. The list of error boxes stays empty too, because showing the error is left to the window. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the dialog and the print command.

@@ -5,7 +5,8 @@
  * for the user. Each `onExec` callback acts inside the modal showing and returns the button that
  * closed it. Print1Click then commits the dialog's values into `run.pageSetup`, discards them, or
  * prints to the fixture's test printer, and the tests check what stuck. The two PrintDialogResult
- * values that commit are Close and Print.
+ * values that commit are Close and Print. kTextFields pairs each millimetre field with its place in
+ * the record, so that the round trip is checked for all six.
  */
 #include "Unit4.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,25 @@
     }
     // Starting colours in the order the dialogs were opened.
     std::vector<QColor> colorsOffered;
+};
+
+// One millimetre field and where its text goes.
+struct MillimetreField {
+    const char *name;                  // the control
+    QString PageSetup::*record;        // its text in the record
+    int PageSetup::*dots;              // the same in dots
+    QString PrintDialogValues::*value; // its text as values() reports it
+    const char *typed;                 // a text no other field is given, so that a swap shows
+};
+constexpr MillimetreField kTextFields[] = {
+    {"Edit5", &PageSetup::topText, &PageSetup::topDots, &PrintDialogValues::topText, "11"},
+    {"Edit6", &PageSetup::bottomText, &PageSetup::bottomDots, &PrintDialogValues::bottomText, "12.5"},
+    {"Edit7", &PageSetup::leftText, &PageSetup::leftDots, &PrintDialogValues::leftText, "13"},
+    {"Edit8", &PageSetup::rightText, &PageSetup::rightDots, &PrintDialogValues::rightText, "14.25"},
+    {"Edit9", &PageSetup::verticalSpacingText, &PageSetup::verticalSpacingDots,
+     &PrintDialogValues::verticalSpacingText, "5"},
+    {"Edit10", &PageSetup::horizontalSpacingText, &PageSetup::horizontalSpacingDots,
+     &PrintDialogValues::horizontalSpacingText, "6"},
 };
 
 // Fixture: the tests drive the dialog directly or through Print1Click, and read the outcome from
@@ -83,6 +104,24 @@
         return test::named<QToolButton>(form, QStringLiteral("SpeedButton%1").arg(number));
     }
 
+    // Switches the record's four options off, so that a ticked box is a change.
+    void clearRecordOptions()
+    {
+        PageSetup &s = run.pageSetup;
+        s.captionOption = s.frameOption = s.transparentCaptions = s.captionExtension = false;
+    }
+    // Types each millimetre field's own text. No field is left, so no exit corrects it.
+    void typeEveryText()
+    {
+        for (const MillimetreField &field : kTextFields)
+            edit(field.name)->setText(QString::fromUtf8(field.typed));
+    }
+    void tickEveryCheckBox()
+    {
+        for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+            checkBox(name)->setChecked(true);
+    }
+
     // Members are built in declaration order, so `fake` exists before `form` is constructed and
     // outlives it.
     ColourRecordingDialogs fake;
@@ -100,6 +139,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = test::named<QRadioButton>(form, QStringLiteral("RadioGroup1Item%1").arg(i));
     return items;
+}
+
+// Whether any pixel of a printed page has exactly this colour, wherever the picture landed.
+bool shows(const QImage &page, const QColor &color)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == color.rgb())
+                return true;
+    return false;
 }
 
 TEST_F(PrintDialog, StandsAsTheFormLaysItOut)
@@ -275,10 +324,17 @@
 {
     radio("pageset")->click();
     EXPECT_TRUE(edit("Edit1")->isEnabled());
+    // The list is reported as typed, neither sorted nor merged.
+    edit("Edit1")->setText(QStringLiteral("2,1-3"));
+    EXPECT_EQ(form.values().range, PageRange::List);
+    EXPECT_EQ(form.values().pageList, "2,1-3");
     radio("pageall")->click();
     EXPECT_FALSE(edit("Edit1")->isEnabled());
     // The range chosen by the buttons is what values() reports.
     EXPECT_EQ(form.values().range, PageRange::All);
+    radio("pagecurrent")->click();
+    EXPECT_FALSE(edit("Edit1")->isEnabled());
+    EXPECT_EQ(form.values().range, PageRange::Current);
 }
 
 // A text typed into a field, then an arrow pressed (a number), its exit handler run, or the focus
@@ -366,6 +422,42 @@
     EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(PrintDialog, ACancelledShowingLeavesTheRecordForTheNextOne)
+{
+    clearRecordOptions();
+    run.pageSetup.captionPosition = CaptionPosition::TopLeft;
+    const PageSetup before = run.pageSetup;
+    const auto items = positionItems(form);
+    fake.onExec = [&](QDialog &) {
+        typeEveryText();
+        tickEveryCheckBox();
+        items[5]->click();
+        return static_cast<int>(PrintDialogResult::Cancel);
+    };
+    Print1Click(nullptr, form, run);
+    for (const MillimetreField &field : kTextFields) {
+        EXPECT_EQ(run.pageSetup.*field.record, before.*field.record) << field.name;
+        EXPECT_EQ(run.pageSetup.*field.dots, before.*field.dots) << field.name;
+    }
+    EXPECT_FALSE(run.pageSetup.captionOption);
+    EXPECT_FALSE(run.pageSetup.frameOption);
+    EXPECT_FALSE(run.pageSetup.transparentCaptions);
+    EXPECT_FALSE(run.pageSetup.captionExtension);
+    EXPECT_EQ(run.pageSetup.captionPosition, CaptionPosition::TopLeft);
+
+    // The next showing starts from the record, not from what was cancelled.
+    fake.onExec = [&](QDialog &) {
+        for (const MillimetreField &field : kTextFields)
+            EXPECT_EQ(edit(field.name)->text(), before.*field.record) << field.name;
+        for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+            EXPECT_FALSE(checkBox(name)->isChecked()) << name;
+        EXPECT_TRUE(items[0]->isChecked());
+        return static_cast<int>(PrintDialogResult::Cancel);
+    };
+    Print1Click(nullptr, form, run);
+    EXPECT_EQ(fake.execCount, 2);
+}
+
 TEST_F(PrintDialog, AFontChosenThenCancelledKeepsOnlyItsColour)
 {
     const FontSpec old = run.pageSetup.captionFont;
@@ -459,6 +551,10 @@
     s.captionExtension = true;
     s.topText = QStringLiteral("7.77");
     s.horizontalSpacingText = QStringLiteral("3");
+    s.bottomText = QStringLiteral("8.88");
+    s.leftText = QStringLiteral("6.5");
+    s.rightText = QStringLiteral("9.25");
+    s.verticalSpacingText = QStringLiteral("4");
     s.captionFont.pointSize = 11;
     s.captionFontCopy.color = Qt::darkGreen;
     // The size label shows captionFont while the swatch shows captionFontCopy's colour: the two
@@ -478,6 +574,10 @@
     EXPECT_TRUE(v.captionExtension);
     EXPECT_EQ(v.workingFont, s.captionFont);
     EXPECT_EQ(v.topText, "7.77");
+    for (const MillimetreField &field : kTextFields) {
+        EXPECT_EQ(edit(field.name)->text(), s.*field.record) << field.name;
+        EXPECT_EQ(v.*field.value, s.*field.record) << field.name;
+    }
 }
 
 TEST_F(PrintDialog, TheMainWindowsFontCommandIsMirrored)
@@ -525,6 +625,64 @@
     EXPECT_EQ(printer.abortedJobs, 1);
 }
 
+TEST_F(PrintDialog, TheChosenRangeDecidesWhichPagePrints)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue}; // one page each
+    fillCells(1, {picture("a.png", colours[0]), picture("b.png", colours[1]), picture("c.png", colours[2])});
+    run.document.currentPage = 2;
+    const struct {
+        const char *range;
+        const char *list;
+        std::size_t page; // 0-based
+    } steps[] = {
+        {"pagecurrent", "1", 2}, // the list does not count
+        {"pageset", "1", 0},
+        {"pageset", "2", 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.range) + " " + step.list);
+        fake.onExec = [&](QDialog &) {
+            checkBox("CheckBox1")->setChecked(false); // only the picture on the paper
+            edit("Edit1")->setText(QString::fromUtf8(step.list));
+            radio(step.range)->click();
+            return static_cast<int>(PrintDialogResult::Print);
+        };
+        const std::size_t jobsBefore = printer.jobs.size();
+        Print1Click(nullptr, form, run);
+        ASSERT_EQ(printer.jobs.size(), jobsBefore + 1);
+        for (std::size_t i = 0; i < std::size(colours); ++i)
+            EXPECT_EQ(shows(printer.jobs.back().page, colours[i]), i == step.page) << i;
+    }
+}
+
+TEST_F(PrintDialog, AMarginThatIsNoNumberStopsBeforePrinting)
+{
+    fillCells(1, {picture("a.png", Qt::red)});
+    clearRecordOptions();
+    const PageSetup before = run.pageSetup;
+    for (const PrintDialogResult result : {PrintDialogResult::Print, PrintDialogResult::Close}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        run.pageSetup = before;
+        fake.onExec = [this, result](QDialog &) {
+            typeEveryText();
+            edit("Edit5")->setText(QStringLiteral("abc"));
+            checkBox("CheckBox2")->setChecked(true);
+            return static_cast<int>(result);
+        };
+        EXPECT_THROW(Print1Click(nullptr, form, run), Error);
+        // The values are taken over first. The top margin is the first text converted, so no dot
+        // value has changed.
+        EXPECT_TRUE(run.pageSetup.frameOption);
+        EXPECT_EQ(run.pageSetup.topText, "abc");
+        EXPECT_EQ(run.pageSetup.horizontalSpacingText, "6");
+        for (const MillimetreField &field : kTextFields)
+            EXPECT_EQ(run.pageSetup.*field.dots, before.*field.dots) << field.name;
+    }
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(printer.abortedJobs, 0);
+    EXPECT_TRUE(fake.errors.isEmpty()); // the box is the window's to show
+}
+
 TEST_F(PrintDialog, CloseCommitsAndPrintsNothing)
 {
     fillCells(1, {picture("a.png", Qt::red)});
@@ -542,5 +700,48 @@
     EXPECT_EQ(run.pageSetup.verticalSpacingDots, 20);
 }
 
+TEST_F(PrintDialog, CloseCommitsEveryTextAndCheckBox)
+{
+    clearRecordOptions();
+    fake.onExec = [this](QDialog &) {
+        typeEveryText();
+        tickEveryCheckBox();
+        return static_cast<int>(PrintDialogResult::Close);
+    };
+    Print1Click(nullptr, form, run);
+    for (const MillimetreField &field : kTextFields)
+        EXPECT_EQ(run.pageSetup.*field.record, field.typed) << field.name;
+    // 4 dots per millimetre, both ways.
+    EXPECT_EQ(run.pageSetup.verticalSpacingDots, 20);
+    EXPECT_EQ(run.pageSetup.horizontalSpacingDots, 24);
+    EXPECT_TRUE(run.pageSetup.captionOption);
+    EXPECT_TRUE(run.pageSetup.frameOption);
+    EXPECT_TRUE(run.pageSetup.transparentCaptions);
+    EXPECT_TRUE(run.pageSetup.captionExtension);
+}
+
+TEST_F(PrintDialog, EveryPositionIsCommittedAndShownAgain)
+{
+    const auto items = positionItems(form);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        fake.onExec = [&](QDialog &) {
+            checkBox("CheckBox1")->setChecked(true); // enables the positions
+            items[i]->click();
+            return static_cast<int>(PrintDialogResult::Close);
+        };
+        Print1Click(nullptr, form, run);
+        EXPECT_EQ(run.pageSetup.captionPosition, static_cast<CaptionPosition>(i));
+
+        // Another choice in between, so that the record has to bring this one back.
+        items[(i + 1) % items.size()]->setChecked(true);
+        fake.onExec = [&](QDialog &) {
+            EXPECT_TRUE(items[i]->isChecked());
+            return static_cast<int>(PrintDialogResult::Cancel);
+        };
+        Print1Click(nullptr, form, run);
+    }
+}
+
 } // namespace
 } // namespace quiltana
